The table tests say too little about the record buffer and its observers. The recorder in the observer test notes only a record's number and the start of its name, so a delete or a recall looks like a write that changes nothing, and the close goes unnoticed. Deletes, recalls, whole-record puts, observer removal and the close should be pinned down. So should pending changes dropped by a reread or saved by a close, changes refused on a read-only open, and records read late or changed by another user, because indexes depend on this behaviour.

The weak point is the `Recorder`. Its `beforeWrite` builds a line from the record number and `substr(1, 3)` of the old and new bytes. Byte 0, the deletion flag, is passed in but never reaches the text. An observer that keeps an index needs to know about that byte, and the test double throws it away.

An example shows the loss. If record 1 holds the name `N1` and gets deleted, the old bytes begin with a blank and the new ones with an asterisk, while the name stays the same. The present code turns that into `before 1 N1 >N1 `, which reads like a write that changes nothing. With the flag shown, the same call gives `before 1 N1 >*N1 `, and a recall of record 2 gives `before 2 *N2 >N2 `.

I want the existing expectations to keep their exact texts, because they are already checks of the table. Showing the flag byte as it is would put an extra blank in front of every live name and force me to rewrite them. So I mark deleted records with an asterisk and leave live ones unmarked. A live `N1` changed to `Y1` still reads `before 1 N1 >Y1 `, and an appended live record reads as it does now.

The formatting goes into a small function, `brief`, used by both `beforeWrite` and `afterAppend`. The alternative is to repeat the flag test in each callback, and a third user appears below. The explanation of byte 0 and the trailing blank moves to that function, since it describes the format and not the callback itself.

The second gap is the close. `TableObserver` declares `tableClosing`, and an observer must not use the table after that call, yet the `Recorder` does not override it. I add a line `closing`. The main observer test currently ends with `pack` and `zap`. It can now close the table and expect `closing` as the third and last entry. The extra entry cannot disturb the comparison already there, since that one runs before the close.

With a recorder that sees the flag, I can write a test for the three changes that are not simple field changes. Record 1 is deleted, record 2 is recalled, and record 3 gets a whole new record with both another name and the deletion mark. The put should arrive as one pair of calls, `before 3 N3 >*P3 ` and `after 3`. I build its bytes from a copy of the current record instead of a blank one, so the memo field keeps its contents and the test makes no assumption about how blanks are laid out.

The same test covers refusal of a delete. `beforeWrite` may throw to stop a write, and the flag has to fall back just as a field does. I check the buffer first and then read record 2 again with `ReadMode::Fresh`, because a correct buffer over a wrongly written file would otherwise pass. The `setDeleted` and `flush` calls sit together inside `EXPECT_THROW`, since what matters is that the change is refused, not which of the two calls reports it.

Removal of an observer belongs there too. After `removeObserver` I change a field and close the table. The recorder must stay empty, which covers the write and the `closing` call at once. An index object that is destroyed before its table relies on exactly this.

The next need is the fate of a change that is still in the buffer. The table's contract is that `reread` drops it and `close` writes it. I test both in one exclusive open with an observer attached. Record 1 is changed to `X1` and reread, after which the field must be `N1`, `dirty()` must be false, and a move to record 3 must produce no calls. Record 3 is then changed to `C3` and the table closed, which must give `before 3 N3 >C3 `, `after 3`, `closing` in that order. The order matters because an observer told of the close first could no longer update itself for the last write. A second open then confirms that the file holds `N1` and `C3`.

A read-only open is the case where a change must not enter the buffer at all. The neighbouring test checks that pack and zap need an exclusive open, so the read-only test fits beside it. I expect `kErrReadOnly` from `setFieldData`, `setDeleted`, `putRecord` and `appendBlank`. Afterwards the record must still be clean and readable with its memo, and the table file must be byte for byte what it was. I leave pack and zap out of this test, because a read-only open breaks two rules for them at once and which error wins still has to be checked.

The shared test ends with b reading record 3 after a's append. It can go one step further at little cost: a changes that record again while b stands on it, and b calls `reread`. The expected value goes from `A3` to `A5`, so a `reread` that only restored b's own copy would fail.

The last case is `goToUnread`, which moves onto a record without reading it and hands the bytes to a `RecordCheck` once somebody asks for them. I use two shared opens. Table a moves onto record 1 unread, b rewrites the name to `B1` and commits, and the check must still have seen nothing. Then a reads the field and must get `B1`, with the check holding the single entry `1 B1 `. An eager read would give `N1` and call the check too early. Two reads follow, the name and the memo, so the single entry also shows that the check is called once.

A check can also go away before the record is read, and `forgetCheck` exists for that. I move a onto record 2 with the same check, forget it, and ask for the deletion flag. The flag must be true and the list must still have one entry. `RecordCheck` has a protected, non-virtual destructor, so I declare the test's implementation `final` to avoid a warning about an accessible non-virtual destructor.

The new table tests run for both table kinds, like the ones around them, since the kinds differ in their memo files and lock offsets. Each recorder or check is declared before the table that uses it, so it is still alive when the table closes. The expectations rest on the declared behaviour of `Table`, `TableObserver` and `RecordCheck`. The opening comment of the tests gets a slightly fuller description of what the record buffer part covers.

@@ -1,5 +1,5 @@
-// The table's own behaviour: record buffer and observers, pack, zap and copy with memos, memo reuse,
-// passwords and encryption.
+// The table's own behaviour: the record buffer (when a change is written, dropped or refused, and when
+// a record is read), observers, pack, zap and copy with memos, memo reuse, passwords and encryption.
 #include "DbfTestSupport.h"
 
 #include "platform/xbase/dbf/DbfError.h"
@@ -39,6 +39,14 @@
     return path;
 }
 
+// A record as the expected texts show it: "*" when it is deleted, then the start of its name. Byte 0
+// of a record is its deletion flag, so offset 1 is where NAME starts. Three bytes of "N1" padded to 8
+// give "N1 ", which is why the expected texts carry a trailing blank.
+std::string brief(std::string_view record) {
+    const bool deleted = record[0] == static_cast<char>(kRecordDeleted);
+    return (deleted ? "*" : "") + std::string(record.substr(1, 3));
+}
+
 // Turns each callback into a short line of text, so that one vector comparison checks both which
 // calls came and in what order. A write that is refused still leaves its "before" line, because
 // the line is stored ahead of the throw.
@@ -46,10 +54,7 @@
     std::vector<std::string> calls;
     bool refuse = false;
     void beforeWrite(Table&, uint32_t r, std::string_view o, std::string_view n) override {
-        // Byte 0 of a record is its deletion flag, so offset 1 is where NAME starts. Three bytes
-        // of "N1" padded to 8 give "N1 ", which is why the expected texts carry a trailing blank.
-        calls.push_back("before " + std::to_string(r) + " " + std::string(o.substr(1, 3)) + ">" +
-                        std::string(n.substr(1, 3)));
+        calls.push_back("before " + std::to_string(r) + " " + brief(o) + ">" + brief(n));
         if (refuse)
             throw std::runtime_error("refused");
     }
@@ -57,10 +62,11 @@
         calls.push_back("after " + std::to_string(r));
     }
     void afterAppend(Table&, uint32_t r, std::string_view rec) override {
-        calls.push_back("append " + std::to_string(r) + " " + std::string(rec.substr(1, 3)));
+        calls.push_back("append " + std::to_string(r) + " " + brief(rec));
     }
     void afterPack(Table&) override { calls.push_back("pack"); }
     void afterZap(Table&) override { calls.push_back("zap"); }
+    void tableClosing(Table&) override { calls.push_back("closing"); }
 };
 
 // Runs its tests once per table kind. The same GetParam() has to go to makeTable and to
@@ -107,6 +113,75 @@
     t->pack();
     t->zap();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"pack", "zap"}));
+    t->close();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"pack", "zap", "closing"}));
+}
+
+TEST_P(TableKinds, ObserversSeeDeleteRecallAndWholeRecordPutsUntilTheyAreRemoved) {
+    dbftest::TempDir dir;
+    const std::string path = makeTable(dir, GetParam(), 3);
+    Recorder rec;
+    auto t = Table::open(path, OpenMode::Exclusive, GetParam());
+    t->addObserver(&rec);
+    t->goTo(1);
+    t->setDeleted(true);
+    t->goTo(2);
+    t->setDeleted(false);
+    t->goTo(3);
+    // The put changes name and deletion flag together, and the observer is told of both at once.
+    std::string whole(t->record());
+    whole[0] = static_cast<char>(kRecordDeleted);
+    whole.replace(1, 8, padded("P3", 8));
+    t->putRecord(whole);
+    t->flush();
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"before 1 N1 >*N1 ", "after 1", "before 2 *N2 >N2 ", "after 2",
+                                        "before 3 N3 >*P3 ", "after 3"}));
+
+    rec.refuse = true;
+    t->goTo(2);
+    EXPECT_THROW(
+        {
+            t->setDeleted(true);
+            t->flush();
+        },
+        std::runtime_error);
+    EXPECT_FALSE(t->deleted()) << "a refused delete leaves the record live";
+    t->goTo(2, ReadMode::Fresh);
+    EXPECT_FALSE(t->deleted());
+    rec.refuse = false;
+
+    // Once removed, the observer hears neither of the write nor of the close.
+    rec.calls.clear();
+    t->removeObserver(&rec);
+    t->setFieldData(0, padded("Q2", 8));
+    t->close();
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_P(TableKinds, AChangeNotYetWrittenIsDroppedByARereadAndWrittenByAClose) {
+    dbftest::TempDir dir;
+    const std::string path = makeTable(dir, GetParam(), 3);
+    Recorder rec;
+    auto t = Table::open(path, OpenMode::Exclusive, GetParam());
+    t->addObserver(&rec);
+    t->goTo(1);
+    t->setFieldData(0, padded("X1", 8));
+    EXPECT_TRUE(t->dirty());
+    t->reread();
+    EXPECT_FALSE(t->dirty());
+    EXPECT_EQ(t->fieldData(0), padded("N1", 8));
+    t->goTo(3);
+    EXPECT_TRUE(rec.calls.empty()) << "a dropped change is no write";
+    t->setFieldData(0, padded("C3", 8));
+    t->close();
+    // The write comes before the close, or an index could not follow the last change.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"before 3 N3 >C3 ", "after 3", "closing"}));
+    auto again = Table::open(path, OpenMode::ReadOnly, GetParam());
+    again->goTo(1);
+    EXPECT_EQ(again->fieldData(0), padded("N1", 8));
+    again->goTo(3);
+    EXPECT_EQ(again->fieldData(0), padded("C3", 8));
 }
 
 TEST_P(TableKinds, PackRemovesDeletedRecordsAndKeepsTheMemosOfTheOthers) {
@@ -139,6 +214,26 @@
     EXPECT_EQ(errorCode([&] { t->zap(); }), kErrExclusive);
     // A refusal must come before any record is touched, so the deleted ones are still counted.
     EXPECT_EQ(t->recCount(), 6u);
+}
+
+TEST_P(TableKinds, ReadOnlyOpenRefusesChangesAndKeepsTheRecord) {
+    dbftest::TempDir dir;
+    const std::string path = makeTable(dir, GetParam(), 3);
+    const std::string stored = dbftest::readFileBytes(path);
+    auto t = Table::open(path, OpenMode::ReadOnly, GetParam());
+    t->goTo(1);
+    std::string whole(t->record());
+    whole.replace(1, 8, padded("P1", 8));
+    EXPECT_EQ(errorCode([&] { t->setFieldData(0, padded("W", 8)); }), kErrReadOnly);
+    EXPECT_EQ(errorCode([&] { t->setDeleted(true); }), kErrReadOnly);
+    EXPECT_EQ(errorCode([&] { t->putRecord(whole); }), kErrReadOnly);
+    EXPECT_EQ(errorCode([&] { t->appendBlank(); }), kErrReadOnly);
+    // The refusals leave the buffer clean, so the close has nothing to write.
+    EXPECT_FALSE(t->dirty());
+    EXPECT_EQ(t->fieldData(0), padded("N1", 8));
+    EXPECT_EQ(t->memoText(1), "memo 1");
+    t->close();
+    EXPECT_EQ(dbftest::readFileBytes(path), stored);
 }
 
 TEST_P(TableKinds, ZapEmptiesTableAndMemoFile) {
@@ -288,6 +383,43 @@
     // Record 3 was written through a, so b reads it with ReadMode::Fresh.
     b->goTo(3, ReadMode::Fresh);
     EXPECT_EQ(b->fieldData(0), padded("A3", 8));
+    // While b stands on record 3, a changes it again; a reread brings b the new bytes.
+    a->goTo(3);
+    a->setFieldData(0, padded("A5", 8));
+    a->commit();
+    b->reread();
+    EXPECT_EQ(b->fieldData(0), padded("A5", 8));
+}
+
+// Keeps the records it is handed, as the Recorder shows them.
+struct Checker final : RecordCheck {
+    std::vector<std::string> seen;
+    void checkRecord(uint32_t r, std::string_view record) override {
+        seen.push_back(std::to_string(r) + " " + brief(record));
+    }
+};
+
+TEST_P(TableKinds, ARecordMovedOntoUnreadIsReadWhenAskedForAndHandedToItsCheck) {
+    dbftest::TempDir dir;
+    const std::string path = makeTable(dir, GetParam(), 3);
+    Checker check;
+    auto a = Table::open(path, OpenMode::Shared, GetParam());
+    auto b = Table::open(path, OpenMode::Shared, GetParam());
+    a->goToUnread(1, &check);
+    EXPECT_EQ(a->recNo(), 1u);
+    // Changed between a's move and a's first look, so a must find the new name.
+    b->goTo(1);
+    b->setFieldData(0, padded("B1", 8));
+    b->commit();
+    EXPECT_TRUE(check.seen.empty()) << "no one has asked a for the record yet";
+    EXPECT_EQ(a->fieldData(0), padded("B1", 8));
+    EXPECT_EQ(a->memoText(1), "memo 1");
+    EXPECT_EQ(check.seen, (std::vector<std::string>{"1 B1 "}));
+    // A check that has gone away is not called, and the record is read all the same.
+    a->goToUnread(2, &check);
+    a->forgetCheck(&check);
+    EXPECT_TRUE(a->deleted());
+    EXPECT_EQ(check.seen.size(), 1u);
 }
 
 // The lambda gives the test names a readable ending, Fox or Clipper, in place of an index.
